When a filter rebuilder test fails on a row count, the output gives only the number. It does not say which hits were listed, what had been typed, or when a rebuild ran. That makes a timing failure on a loaded machine hard to explain. A failing test should also print its timed keystrokes and rebuilds, plus the titles listed at the end. Passing tests should print nothing extra.

The fixture observes the store through Listed, which reduces everything it is told to one integer. hitListed sets rows to index + 1, and listRebuilt sets it to the size of the list. The titles arrive in both calls and are thrown away. The fixture's type and rebuild helpers also leave no record of when they ran. A failed check on rows() can therefore report two numbers and nothing about how the list got there. For a class whose job is to defer work until typing pauses, the order and timing of events are what I need to see first.

I want the fixture to keep a short trail and print it only on failure. type notes the text before it sets the box. rebuild notes the box's text and the resulting row count after store.rebuild returns. Each entry carries the milliseconds since the fixture was built. Listed keeps the titles beside the count, so the final contents can be printed too. TearDown is the right place for the output, because GoogleTest also runs it after a fatal assertion has ended the test body. HasFailure keeps passing tests quiet. The alternative is to stream a message into each expectation, but that repeats the same text in many places and is easily forgotten in the next test.

Suppose hits titled "alpha" and "beta" are listed at indexes 0 and 1. Today Listed ends with rows equal to 2 and nothing else. With the change, rows is still 2, and titles holds "alpha" and "beta". If a rebuild then lists only "beta", rows becomes 1 in both versions, but titles now holds just "beta", so the closing line of a failure reads "listed at the end: beta". If type is called with "al" 12 ms into a test, the trail gets the entry 12 ms: typed "al". A rebuild that leaves three rows under that text adds an entry with its own time, ending in "3 rows".

listRebuilt has to clear titles before filling it, since a rebuild replaces the whole list; otherwise, old titles would pile up. The interface's default listSorted forwards to listRebuilt, so a sorted list would be recorded in its new order as well. The rebuilder that a test makes is probably gone by the time TearDown runs, so the trail relies only on what the fixture itself holds and does not ask for lastCost or pending. A click gets no entry of its own; it shows up only through the rebuild it causes.

The rows count is computed exactly as before, so the existing checks keep their meaning. Writing a note adds a string or two to each keystroke and rebuild, which is negligible next to millisecond pauses. I see no need for a separate test of the output. It can be checked once by temporarily breaking an expectation and confirming that the trail appears for that test, while the passing ones stay silent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "core/result_store.h"
@@ -28,8 +29,23 @@
     return std::make_unique<FilterRebuilder>(
         loop, [this] { rebuild(); }, [this] { return searchDone; }, timing);
   }
+  // After a failure: what was typed and rebuilt, when, and what the list held at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    std::cout << "  listed at the end:";
+    for (const Text& title : listed.titles) std::cout << ' ' << title;
+    std::cout << '\n';
+  }
+  // Adds a line to the trail, stamped with the time since the fixture was built.
+  void note(const std::string& what) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trail.push_back(std::to_string(age.count()) + " ms: " + what);
+  }
   // What a keystroke in the filter word box does.
   void type(FilterRebuilder& rebuilder, const Text& list) {
+    note("typed \"" + list + "\"");
     w.setText(编辑框_关键字词A, list);
     rebuilder.settingTyped();
   }
@@ -40,16 +56,25 @@
     settings.filterWordsOn = w.checked(选择框_过滤字词);
     settings.filterWords = core::filterWordsOf(w.text(编辑框_关键字词A));
     store.rebuild(settings);
+    note("rebuilt with \"" + w.text(编辑框_关键字词A) + "\", " + std::to_string(rows()) + " rows");
   }
 
-  // Counts the listed rows.
+  // Counts the listed rows and keeps their titles.
   struct Listed final : core::SearchEvents {
-    void hitListed(const core::ResultRow&, int index) override { rows = index + 1; }
-    void listRebuilt(const std::vector<core::ResultRow>& all) override { rows = static_cast<int>(all.size()); }
+    void hitListed(const core::ResultRow& row, int index) override {
+      rows = index + 1;
+      titles.push_back(row.title);
+    }
+    void listRebuilt(const std::vector<core::ResultRow>& all) override {
+      rows = static_cast<int>(all.size());
+      titles.clear();
+      for (const core::ResultRow& row : all) titles.push_back(row.title);
+    }
     void progress(const core::SearchProgress&) override {}
     void logLine(const Text&) override {}
     void finished(const core::SearchSummary&) override {}
     int rows = 0;
+    std::vector<Text> titles;  // in list order
   };
 
   window::HeadlessLoop loop;
@@ -57,6 +82,8 @@
   Listed listed;
   core::ResultStore store{listed};
   bool searchDone = false;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<std::string> trail;  // printed by TearDown when the test has failed
 };
 
 TEST_F(FilterRebuilderTest, NothingIsRebuiltBeforeASearchHasFinished) {
